When one of the threaded park and pause tests fails, the failure can take the whole test program down. If an `ASSERT_TRUE` on a wait fails, the test returns while its program thread is still running, and the process terminates. The same happens when the program thread ends by an exception other than `thread_parked`. Joining a thread that never ends simply hangs.

We want these cases reported as failures of the test concerned, with later tests still running whenever the thread can be stopped. If it ignores even the stop, the run should end rather than hang. Please cover an unexpected ending and an abandoned paused thread with tests.

The tests hold the program thread in a plain `std::thread` called `worker`, which `program_thread` returns. Right after starting it, they use `ASSERT_TRUE(wait_for(...))` to wait until the thread has reached a certain point. A failed `ASSERT_TRUE` returns from the test body at once, and `worker` is then destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression that should cost one red test ends the whole test program instead.

The second weakness lies in the thread function. It catches `thread_parked` and sets `outcome_` to 1, and it sets 2 after a normal return, but it catches nothing else. The scripted host throws `process_ended` from `exit_process`, so a program thread that raises an immediate critical error would let that exception escape from the thread function. That also means `std::terminate`, and the test never gets to compare `outcome_` with the value it expects.

The third weakness is the join itself. The test that closes the window during a pause calls `worker.join()` directly, and `std::thread::join` has no time limit. If the thread failed to notice the stop, that test would hang without a message, although the waits before it are written so that they can fail.

I want one small owner for the thread, so I let `program_thread` return a `program_thread_guard` that holds the `std::thread` and a reference to `outcome_`. Its destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. Its `join` keeps the familiar name, so the existing `worker.join()` calls stay as they are, and only the declarations of `worker` change to `auto`. The function returns the guard as a temporary, which C++17 constructs in place, so the guard needs no move constructor. The headers already use `std::string_view` and `std::scoped_lock`, so C++17 is a given.

The obvious alternative is a `worker_` member in the fixture, joined in `TearDown`. That would work, but each test would then start and join through fixture calls, and no test could check what cleaning up leaves behind, because `TearDown` runs after the body. With a guard, a test can close a scope and look at the state afterwards. `std::jthread` does not help either: it would need C++20, and its stop token means nothing to `park_program_thread` or `check_events`, which look at the flags in `shared_run_state`.

To free a thread that is still running, the destructor sets `stop_requested`, then clears `pause_state`, then sets `event_pending`. Storing the stop before the event flag keeps the order that the run state documents and that the test comment gives for `finish_program`. The stop alone should release a paused thread, but clearing the pause as well means that a regression in exactly that behaviour still leaves a way out. These stores touch only state that the fixture probably makes fresh again between tests, and the guard is gone before `TearDown` runs.

The new `join` first waits for `outcome_` to become non-zero, using `wait_for`, and only then joins the thread. Since `outcome_` is set in the last steps of the thread function, the real join is short. If the wait gives up, `join` adds a failure and leaves the thread joinable, so the checks after it still run and the destructor tries again with the flags set. A non-fatal failure is enough here, because the test's own comparison of `outcome_` then fails too.

One case has no clean end: a thread that does not stop even after the destructor has set the flags. Detaching it would be wrong, because it still uses `outcome_` and the host of a fixture that is about to be destroyed. Joining it would hang. I therefore call `std::abort` after the failure has been recorded, so the log probably names the cause before the run ends.

For the unexpected endings I add a `catch (...)` that sets `outcome_` to 3. Take a body that calls `host().exit_process(1)`: today `process_ended` with status 1 leaves the thread function and the process terminates. With the new handler `outcome_` becomes 3, `join` returns, and a test that expects 1 reports 3 against 1. A catch-all is better than naming `process_ended`, because any other exception deserves the same treatment.

As a second example, take the pause test with a `sleep_count()` that stays at 0. `wait_for` returns false, the assertion fails, and today the destruction of `worker` terminates the process. With the guard the assertion failure stands, the flags are set, and the thread either parks with `outcome_` 1 or returns with `outcome_` 2. It is then joined and the next test starts.

Two new tests should pin this down. One ends the process from the program thread and expects `outcome_` to be 3 and `host_.parked()` to be false. The other leaves a paused thread unjoined inside an inner scope and expects `outcome_` to be 0 there and non-zero after the scope. I do not ask for 1 in that last check, because the thread may see the cleared pause before it looks at the stop, and either ending is acceptable. The existing checks keep their expected values.

@@ -2,11 +2,14 @@
 // out a pause, while another thread plays the display thread.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runtime/errors.h"
+#include "runtime/host.h"
 #include "runtime/run_state.h"
 #include "tests/support/fresh_state_test.h"
 
@@ -33,23 +36,55 @@
         return true;
     }
 
-    // Runs `body` as the program thread; `outcome` becomes 1 when it parked.
+    // Holds the program thread of one test. A test that leaves early, on a
+    // failed ASSERT, leaves the thread waiting: the destructor then frees it,
+    // so that the failure is reported and the next test still runs.
+    class program_thread_guard {
+    public:
+        program_thread_guard(std::thread thread, const std::atomic<int>& outcome)
+            : thread_(std::move(thread)), outcome_(outcome) {}
+        ~program_thread_guard() {
+            if (!thread_.joinable()) return;
+            shared_run_state.stop_requested = 1;
+            shared_run_state.pause_state = 0;
+            shared_run_state.event_pending = 1;
+            join();
+            // It ignores even the stop and still uses the fixture: no later test can run.
+            if (thread_.joinable()) std::abort();
+        }
+        // Fails the test, instead of hanging, when the thread does not end in time.
+        void join() {
+            if (wait_for([this] { return outcome_.load() != 0; }))
+                thread_.join();
+            else
+                ADD_FAILURE() << "the program thread has not ended";
+        }
+
+    private:
+        std::thread thread_;
+        const std::atomic<int>& outcome_;
+    };
+
+    // Runs `body` as the program thread; `outcome_` becomes 1 when it parked.
     template <typename Body>
-    std::thread program_thread(Body body) {
-        return std::thread([this, body] {
+    program_thread_guard program_thread(Body body) {
+        std::thread thread([this, body] {
             try {
                 body();
                 outcome_ = 2;  // returned
             } catch (const thread_parked&) {
                 outcome_ = 1;
+            } catch (...) {
+                outcome_ = 3;  // anything else, such as the end of the process
             }
         });
+        return program_thread_guard(std::move(thread), outcome_);
     }
     std::atomic<int> outcome_{0};
 };
 
 TEST_F(park_threaded_test, parked_thread_acknowledges_then_waits_for_the_stop) {
-    std::thread worker = program_thread([] { park_program_thread(); });
+    auto worker = program_thread([] { park_program_thread(); });
     ASSERT_TRUE(wait_for([] { return (shared_run_state.exit_acknowledged.load() & 1) != 0; }));
     // Acknowledged but not past its wait: the stop has not come yet.
     ASSERT_TRUE(wait_for([this] { return host_.sleep_count() >= 3; }));
@@ -65,7 +100,7 @@
 }
 
 TEST_F(park_threaded_test, both_acknowledgements_arrive_whatever_their_order) {
-    std::thread worker = program_thread([] { park_program_thread(); });
+    auto worker = program_thread([] { park_program_thread(); });
     std::thread timer([] { shared_run_state.exit_acknowledged.fetch_or(2); });
     timer.join();
     ASSERT_TRUE(wait_for([] { return shared_run_state.exit_acknowledged.load() == 3; }));
@@ -77,7 +112,7 @@
 TEST_F(park_threaded_test, a_pause_holds_the_thread_until_released) {
     shared_run_state.pause_state = 1;
     shared_run_state.event_pending = 1;
-    std::thread worker = program_thread([] { check_events(17); });
+    auto worker = program_thread([] { check_events(17); });
     ASSERT_TRUE(wait_for([this] { return host_.sleep_count() >= 3; }));
     EXPECT_EQ(outcome_.load(), 0);
     EXPECT_EQ(host_.last_sleep_ms(), 10);
@@ -90,7 +125,7 @@
 TEST_F(park_threaded_test, closing_the_window_during_a_pause_parks_the_thread) {
     shared_run_state.pause_state = 1;
     shared_run_state.event_pending = 1;
-    std::thread worker = program_thread([] { check_events(17); });
+    auto worker = program_thread([] { check_events(17); });
     ASSERT_TRUE(wait_for([this] { return host_.sleep_count() >= 2; }));
     // What finish_program does: stop first, then the event flag.
     shared_run_state.stop_requested = 1;
@@ -101,5 +136,24 @@
     EXPECT_EQ(shared_run_state.pause_state.load(), 1) << "the pause is only read";
 }
 
+// The last two check the fixture: what a failing test relies on.
+TEST_F(park_threaded_test, ending_the_process_is_told_from_parking) {
+    auto worker = program_thread([] { host().exit_process(1); });
+    worker.join();
+    EXPECT_EQ(outcome_.load(), 3);
+    EXPECT_FALSE(host_.parked());
+}
+
+TEST_F(park_threaded_test, a_paused_thread_left_unjoined_is_freed) {
+    shared_run_state.pause_state = 1;
+    shared_run_state.event_pending = 1;
+    {
+        auto worker = program_thread([] { check_events(17); });
+        ASSERT_TRUE(wait_for([this] { return host_.sleep_count() >= 1; }));
+        EXPECT_EQ(outcome_.load(), 0);
+    }
+    EXPECT_NE(outcome_.load(), 0);  // parked or returned, whichever flag it saw first
+}
+
 }  // namespace
 }  // namespace snarkwobble
